The animation fuzz target builds a model from the input text and destroys it straight away. What the text sets on the model's clip players and animators, such as wrap mode, default clip and playing on start, is therefore never acted on. A model that reads should also be run over a frame and through small and large steps, with the resulting states checked, so faults in playback show up.

The third reader in LLVMFuzzerTestOneInput calls BuildModelFromText and, when it gets an object, passes it directly to DestroyImmediate. The only runtime.Step() comes after that block, when the model is already gone. The fuzzer therefore exercises reading and construction, but nothing that happens once the model lives in a scene. The comment at the top of the file shows the same imbalance: it describes stepping for clip sets and says nothing of running a model.

This matters because a model file configures its players directly. It can give a wrap mode, a default clip and playAutomatically, and it can name a controller. The engine plays the default clip on start when playAutomatically is set, and Start is run by the frame loop. Calling Play() by hand would exercise the default clip but skip that path, so I let the model go through one runtime.Step() first. After that I queue the players' states and step both kinds of component by hand, which gives control over the step lengths. I pass the existing runtime into RunModel instead of creating a second one, and RunModel destroys the model when it is done.

Take a model whose root has an animation member with the Soldier clip set, wrapMode Loop and playAutomatically true. Today it is built and destroyed with no frame in between, so the loop setting has no effect on anything. With the new code a frame runs Start, up to 16 of the player's states are queued, and the player advances by 0, 0.016, 0.7 and 50 seconds. Its weights must then lie between 0 and 1. A model with only a named root has no players or animators, so it just goes through the frame and is destroyed.

A few details need care. PlayQueued appends copies to the player's states, so I read stateCount() once before queuing; otherwise the loop could go on to queue copies of copies. The component lookups include inactive objects, because getters still read there even when stepping does nothing. An animator without a controller has no layers, so its state check passes trivially. Clip sets and controllers named by a model come from the data folder, so arbitrary clip data remains the job of the clip-set reader. I also leave the animators' parameters at their defaults and only step them.

The checks should pin down two facts: every layer of an animator has a current state after each step, and every state of a clip player ends with a weight within its range. RunModel is called inside the existing try block, so a json::Error thrown while running would be swallowed just like one from reading. I accept that, since playback probably has no reason to throw that type. Inputs that build a model now advance the manual clock by one extra frame, and the final runtime.Step() still runs for every input.

@@ -2,7 +2,9 @@
 // or fails with engine::json::Error, never anything else. A controller that
 // reads is run for a few steps with every trigger set and every bool
 // flipped; a clip set that reads is played, queued and stepped across large
-// and small steps, so the players' loops end on any data.
+// and small steps, so the players' loops end on any data. A model that reads
+// goes through a frame of the runtime, then its clip players and animators
+// are stepped by hand.
 
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,36 @@
     engine::DestroyImmediate(o);
 }
 
+// A built model holds what its text set on the players (wrap mode, default
+// clip, playing on start); the frame runs their Start before they are stepped.
+void RunModel(engine::GameObject* model, engine::Runtime& runtime) {
+    runtime.Step();
+    const auto players = model->GetComponentsInChildren<engine::Animation>(true);
+    const auto animators = model->GetComponentsInChildren<engine::Animator>(true);
+    for (engine::Animation* a : players) {
+        // Queuing adds copies behind these states; the copies are not queued.
+        const size_t own = a->stateCount();
+        for (size_t i = 0; i < own && i < 16; ++i)
+            a->PlayQueued(a->GetStateAt(i)->name());
+    }
+    for (const float dt : {0.0f, 0.016f, 0.7f, 50.0f}) {
+        for (engine::Animation* a : players)
+            a->Advance(dt);
+        for (engine::Animator* animator : animators) {
+            animator->Update(dt);
+            for (int32_t l = 0; l < animator->layerCount(); ++l)
+                FUZZ_CHECK(animator->GetCurrentAnimatorStateInfo(l).state != nullptr);
+        }
+    }
+    for (const engine::Animation* a : players) {
+        for (size_t i = 0; i < a->stateCount(); ++i) {
+            const engine::AnimationState* s = a->GetStateAt(i);
+            FUZZ_CHECK(s->weight() >= 0 && s->weight() <= 1);
+        }
+    }
+    engine::DestroyImmediate(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,7 +122,7 @@
     }
     try {
         if (engine::GameObject* model = engine::AnimationAssets::BuildModelFromText(text, "fuzz"))
-            engine::DestroyImmediate(model);
+            RunModel(model, runtime);
     } catch (const engine::json::Error&) {
     }
     runtime.Step();
